A book may arrive with contracts that already carry a given error, and these contracts are never priced. Today they still cost as much as the others up front: their rows count towards the memory estimate, so a book can be refused for statistics it would never produce, and they count when the number of threads is chosen. If the run is stopped early, a given error may also be missing from the results.

Contracts with a given error should have it in the results from the start and take no share of the pool, the thread count or the memory estimate. Progress must still count the whole book.

A BookRequest can carry given_errors, which is either empty or holds one optional text per contract. A contract with a text is not priced and fails with that text. At present this is decided very late: price_contract, running on a pool thread, looks at request_.given_errors[g], copies the text into results_.errors[g] and returns. Everything that happens before that point treats the contract as if it were real work.

The first consequence is in check_book_memory. It takes request.offsets.back() as the number of rows, multiplies it by four columns, two copies and the number of selected statistics, and refuses the book if the product does not fit. Rows of contracts with a given error are part of that figure, although price_contract returns for them before any record is appended. A book of 10,000,000,000 rows with one statistic is estimated at 8 vectors of that length, which is 640 GB. If contracts with a given error hold 9,900,000,000 of those rows, the records can only come from 100,000,000 rows, which is 6.4 GB. A machine with 64 GB refuses the book today for no good reason.

The second consequence is in run_book. The thread count is clamped to n, the number of all contracts, and the BookRun constructor creates one ThreadBuffers per thread. Each of them is built from the dictionaries, and its ContractNumbering keeps scratch space the size of the book's dictionaries. A book with 1000 contracts, of which 998 have a given error, therefore gets 8 threads and 8 sets of scratch when 8 are asked for, while only 2 contracts need pricing.

The third consequence concerns stopping. The pool takes no new item once the stop check asks it to stop. A contract whose error was known before the run, but whose item was not taken yet, then ends up in the results with an empty error. The text was available all along, so it should not depend on how far the pool got.

All three come from one cause, so I want to settle these contracts before the pool exists. The results start with no prices and with each given error in its slot, and the pool receives only the remaining contracts. I considered correcting only the row count in check_book_memory, which is the smallest possible change. That would leave the thread count and the stopped run as they are, and a third spelling of the given_errors test would be the likely result.

The test for a given error already exists twice, in price_contract and in fail_every_contract, with the same condition on an empty span and the same dereference. I put it into one helper, given_error, which returns a pointer to the text or null. The starting state of the results is also written twice, so unpriced_results builds it once for the BookRun constructor and for fail_every_contract. The latter then only fills its own text into the slots that are still empty, which gives the same errors as its present conditional expression.

The pool numbers its items from 0, so an item can no longer be the contract index itself. contracts_to_price returns the remaining indices in ascending order, and the work function translates an item through that vector before calling run.price. Everything behind that call still sees the real index g, so the slots, the row range from offsets and the contract column of the records keep their meaning. I prefer this to compacting the request, because new offsets could not describe the gaps left by omitted contracts, and every index would have to be mapped back afterwards.

A small example shows the difference. Take offsets 0, 4, 9, 12, a given error on contract 1, both statistics selected and 8 threads asked for. Today n is 3, so three threads are started for three items, and the memory check uses 12 rows with 16 vectors. With the change, contracts_to_price returns 0 and 2, two threads are started for two items, and the memory check uses 12 minus 5, which is 7 rows, with the same 16 vectors. Contract 1 has its error and a price of 0 with priced 0, as it does now.

For the row count I subtract the rows of the settled contracts from offsets.back() instead of adding up the rows of the others. The two are equal when the offsets start at 0, which they probably always do, since the caller checks them. Subtracting makes it evident that a book without given errors gets exactly the number it gets today. The refusal text names the number of rows it was based on, so it has to print the reduced figure too; otherwise the text and the computed need would disagree.

Progress needs care. on_beat is documented as receiving the number of contracts finished, and the caller passes its own beat function. If the pool's count were passed through unchanged, the example above would end at 2 for a book of 3 contracts. I therefore add the number of settled contracts to each count, so the example starts from 1 and ends at 3. This means that the settled contracts are counted from the first beat, which is accurate, because they are finished by then. An empty on_beat must stay empty, as wrapping it would turn a missing callback into a call of an empty std::function.

The other edge is a book in which every contract has a given error. Today the pool runs and calls on_beat once when all is done. After the change there is nothing for the pool to do, and starting threads for zero items would be wasteful. A caller may still rely on that last beat, so run_book makes it directly: with offsets 0, 4, 9 and two given errors, on_beat is called once with 2. A book with no contracts at all starts no pool and makes no beat today, and that has to remain so, hence the condition on settled.

The clamp on threads keeps its lower bound of 1, so the constructor still builds one set of buffers even if nothing is to be priced, and finish works on empty spans as it does for an empty book. One difference is that the given texts are now copied while the BookRun is constructed. Running out of memory there escapes from run_book, just as it already does for the result vectors allocated in the same constructor. I accept that, since a machine that cannot copy these texts cannot hold the results either.

Several comments would become false and have to follow. The opening comment says that each contract index goes to a pool thread, the constructor says that the thread count is clamped to the number of contracts, and run_book explains the clamp in the same terms. In price_contract I replace the check with a short statement that g has no given error, so that a reader knows where the case went. The public functions keep their signatures, so the binding, which calls fail_every_contract, check_book_memory and run_book, compiles and behaves as before for books without given errors.

Tests should pin down the mixed book first: the error in its slot, the other contracts priced, and records that carry the original contract indices. A pricer that counts its calls can confirm that only contracts without a given error reach it. Further cases are the last progress value for the mixed book, the single beat for a book made up entirely of given errors, and a stop check that asks to stop at once, after which the given errors must still be present. For memory, a request with huge offsets should be refused without given errors and accepted when the contract holding nearly all of the rows has one. That check needs only the flags, the offsets and the given errors, so no large data is required.

@@ -1,7 +1,8 @@
 /*
- * Runs a BookRequest over a worker pool. Each contract index g goes to one pool thread. That
- * thread numbers the contract's rows, builds a TimeTable, prices it and appends cashflow, choice
- * and sensitivity records to its own buffers, noting where they lie as a RecordSpan in g's slot.
+ * Runs a BookRequest over a worker pool. A contract with a given error is settled before the pool
+ * starts; each other contract index g goes to one pool thread. That thread numbers the contract's
+ * rows, builds a TimeTable, prices it and appends cashflow, choice and sensitivity records to its
+ * own buffers, noting where they lie as a RecordSpan in g's slot.
  * After the pool, finish gathers the spans in contract order into single column sets, so the
  * output is ordered by contract whichever thread priced it. A contract's failure is caught in
  * price, written as its error text, and its partial records are cut away.
@@ -101,23 +102,59 @@
     return book_keys[track];
 }
 
+// The error contract g was given before the run, or null when the contract is to be priced.
+const std::string* given_error(const BookRequest& request, std::size_t g) {
+    if (request.given_errors.empty() || !request.given_errors[g]) return nullptr;
+    return &*request.given_errors[g];
+}
+
+// The results before anything is priced: no contract has a price, and each contract with a given
+// error already has it as its error.
+BookResults unpriced_results(const BookRequest& request) {
+    const std::size_t n = contract_count(request);
+    BookResults out;
+    out.prices.assign(n, 0.0);
+    out.priced.assign(n, 0);
+    out.errors.resize(n);
+    for (std::size_t g = 0; g < n; ++g)
+        if (const std::string* text = given_error(request, g)) out.errors[g] = *text;
+    return out;
+}
+
+// The contracts without a given error, in ascending order.
+std::vector<std::size_t> contracts_to_price(const BookRequest& request) {
+    const std::size_t n = contract_count(request);
+    std::vector<std::size_t> out;
+    out.reserve(n);
+    for (std::size_t g = 0; g < n; ++g)
+        if (!given_error(request, g)) out.push_back(g);
+    return out;
+}
+
+// The rows of the contracts without a given error; the request must have offsets.
+std::int64_t rows_to_price(const BookRequest& request) {
+    // Offsets 0, 4, 9, 12 with a given error on contract 1 leave 12 - 5 = 7 rows.
+    std::int64_t rows = request.offsets.back();
+    const std::size_t n = contract_count(request);
+    for (std::size_t g = 0; g < n; ++g)
+        if (given_error(request, g)) rows -= request.offsets[g + 1] - request.offsets[g];
+    return rows;
+}
+
 class BookRun {
 public:
     BookRun(const BookRequest& request, const BookDictionaries& dictionaries,
             const std::shared_ptr<const Expressions>& expressions, const ContractPricer& pricer,
             const FailureTexts& failures)
         : request_(request), dictionaries_(dictionaries), expressions_(expressions), pricer_(pricer),
-          failures_(failures), n_(contract_count(request)) {
-        // Every slot is sized up front, so threads write only by index and never resize a shared
-        // vector.
-        results_.prices.assign(n_, 0.0);
-        results_.priced.assign(n_, 0);
-        results_.errors.resize(n_);
+          failures_(failures), n_(contract_count(request)), results_(unpriced_results(request)) {
+        // Every slot is sized up front, in results_ as in the spans, so threads write only by
+        // index and never resize a shared vector.
         cashflow_spans_.resize(n_);
         choice_spans_.resize(n_);
         sensitivity_spans_.resize(n_);
         // At least one buffer set even when threads is 0; run_book passes a count clamped to the
-        // number of contracts.
+        // number of contracts to price.
         const unsigned threads = std::max(1u, request.threads);
         buffers_.reserve(threads);
         for (unsigned t = 0; t < threads; ++t) buffers_.emplace_back(dictionaries);
@@ -162,12 +199,7 @@
 
 private:
     void price_contract(std::size_t g, unsigned thread, ThreadBuffers& buffers) {
-        // A given error becomes the contract's error and nothing is priced, so its price and
-        // priced stay 0.
-        if (!request_.given_errors.empty() && request_.given_errors[g]) {
-            results_.errors[g] = *request_.given_errors[g];
-            return;
-        }
+        // Contract g has no given error: run_book hands the pool only contracts without one.
         // Contract g's rows are [offsets[g], offsets[g+1]): offsets 0, 4, 9 give contract 1 the
         // rows 4 to 8.
         const std::int64_t first = request_.offsets[g], last = request_.offsets[g + 1];
@@ -233,13 +265,10 @@
 }  // namespace
 
 BookResults fail_every_contract(const BookRequest& request, const std::string& text) {
-    const std::size_t n = contract_count(request);
-    BookResults out;
-    out.prices.assign(n, 0.0);
-    out.priced.assign(n, 0);
-    out.errors.resize(n);
-    for (std::size_t g = 0; g < n; ++g)
-        out.errors[g] = (!request.given_errors.empty() && request.given_errors[g]) ? *request.given_errors[g] : text;
+    BookResults out = unpriced_results(request);
+    // A given error stays; `text` goes to the contracts that have none.
+    for (auto& error : out.errors)
+        if (!error) error = text;
     return out;
 }
 
@@ -248,12 +277,13 @@
     const int statistics = std::popcount(request.flags & (FLAG_CASHFLOW | FLAG_CHOICES));
     if (statistics == 0 || request.offsets.empty()) return {};
     // At most one record per row and statistic, of four 8-byte values, held
-    // twice: in the threads' buffers and in the sorted result.
-    const auto rows = static_cast<double>(request.offsets.back());
+    // twice: in the threads' buffers and in the sorted result. A contract
+    // with a given error leaves no records, so its rows are not counted.
+    const std::int64_t counted = rows_to_price(request);
+    const auto rows = static_cast<double>(counted);
     const double vectors = 4.0 * 2.0 * statistics;
     if (fits_in_memory(rows, vectors)) return {};
-    return std::unexpected(out_of_memory("Statistics of up to " + std::to_string(request.offsets.back()) +
-                                             " rows of the book",
+    return std::unexpected(out_of_memory("Statistics of up to " + std::to_string(counted) + " rows of the book",
                                          rows, vectors));
 }
 
@@ -261,22 +291,33 @@
                      const std::shared_ptr<const Expressions>& expressions, const ContractPricer& pricer,
                      const FailureTexts& failures, StopCheck* stop_check,
                      const std::function<void(std::size_t done)>& on_beat) {
-    const std::size_t n = contract_count(request);
+    // Contracts with a given error are settled when the BookRun is built; the pool gets the others.
+    const std::vector<std::size_t> to_price = contracts_to_price(request);
+    const std::size_t settled = contract_count(request) - to_price.size();
     BookRequest sized = request;
-    // Threads are cut to the number of contracts: 3 contracts with 8 threads asked use 3, and 0
-    // contracts still use 1.
-    sized.threads = static_cast<unsigned>(std::clamp<std::size_t>(n, 1, std::max(1u, request.threads)));
+    // Threads are cut to the number of contracts to price: 3 contracts with 8 threads asked use
+    // 3, and 0 contracts still use 1.
+    sized.threads =
+        static_cast<unsigned>(std::clamp<std::size_t>(to_price.size(), 1, std::max(1u, request.threads)));
     BookRun run(sized, dictionaries, expressions, pricer, failures);
-    // With no contracts the pool is not started, and finish returns empty results.
-    if (n != 0) {
+    // The caller's progress counts the whole book, so the settled contracts are added to those
+    // the pool has finished. An empty on_beat stays empty.
+    std::function<void(std::size_t)> beat;
+    if (on_beat) beat = [&on_beat, settled](std::size_t done) { on_beat(settled + done); };
+    // With nothing to price the pool is not started, and finish returns no records.
+    if (!to_price.empty()) {
         PoolJob job;
-        job.items = n;
+        job.items = to_price.size();
         job.threads = sized.threads;
         job.stop_check = stop_check;
-        // The thread index the pool passes picks buffers_, so it must be below sized.threads.
-        job.work = [&run](std::size_t g, unsigned thread) { run.price(g, thread); };
-        job.on_beat = on_beat;
+        // Item i of the pool is contract to_price[i]. The thread index the pool passes picks
+        // buffers_, so it must be below sized.threads.
+        job.work = [&run, &to_price](std::size_t item, unsigned thread) { run.price(to_price[item], thread); };
+        job.on_beat = beat;
         run_pool(job);
+    } else if (beat && settled != 0) {
+        // Every contract was settled up front: the caller still gets the beat that ends a run.
+        beat(0);
     }
     return std::move(run).finish();
 }
